The packet generator's wire layout is hard to check today. The configuration head exists as a chain of writes plus a hand-added byte count in a comment. The state answer exists as bare byte offsets and an offset table, well away from the code that reads them. A maintainer who moves or resizes a field must adjust several numbers by hand, and the compiler catches no mismatch. Describe both layouts once, in named form, with sizes and critical positions verified at compile time. Callers must notice nothing: the same bytes sent, the same results and the same errors.

The configuration head is 24 bytes, but nothing in the present code ties that number to what is written. `kConfigHeadBytes` is a constant at the top, the sum behind it is spelled out in a comment, and the real layout is a chain of `u32`, `u8`, `zeros` and `u16` calls. To learn that the mode lies at byte 8, I have to add up the calls before it. If someone adds a field to the chain and forgets the constant, the compiler stays silent and the writer runs out of room at run time.

The state answer has the same problem in the other direction. `reader.u8(4)` and `reader.u32(8)` are literals inside `getState`, `kStateAnswerBytes` is a separate constant, and `kValueOffsets` holds 24, 28, 12, 16 and 20 with no hint of why the order jumps. A comment has to argue that offset 28 plus 4 bytes fits into 32. That argument is correct, but it is the kind of thing a compiler should verify.

I want one struct per layout: `ConfigHead` for what goes ahead of the frame, and `StateAnswer` for what comes back. The public headers already describe their records this way, with offsets in comments and static assertions next to them, so the style is familiar in this program. The platform's basic header also refuses to compile on a host that is not little endian, so a struct copied as it lies in memory has the right byte order.

The alternative closest to the present code is to give each literal a name, such as a constant for the status offset and another for the mode offset. That makes the reads more legible, but the constants can still overlap or disagree with the total size, and the configuration side gains nothing. A struct makes the offsets a consequence of the member order, and its size replaces both byte-count constants.

Implicit padding is the usual risk with this approach, because padding bytes are indeterminate and would leak onto the wire. I therefore spell out every gap. `reserved1` covers bytes 5 to 7 and `reserved2` covers byte 9, and both are initialised to zero explicitly. With those members in place, each field already falls on its natural alignment, so the member sizes add up to exactly 24 and no packing attribute is needed.

Size alone does not catch two swapped members of equal width. The position most likely to be "corrected" by mistake is `value3`, which the record carries ahead of `value1` and `value2`, although the public struct lists it last. I assert that it sits at 12. On the answer side I assert that `firstValues` starts at 24, because the answer holds the first two values of the result behind the other three. A further assertion compares the two value arrays with the size of `values` in the public state, so a value cannot be left unfilled unnoticed.

Take a configuration with flags 0x05, mode 1, `frameLength` 2, `value1` 10, `value2` 20, `value3` 30 and a frame of AA BB. The present chain writes 01 00 00 00, 05 00 00 00, 01 00 02 00, then 30, 10 and 20 as little-endian words, then AA BB, for 26 bytes. With `ConfigHead`, the same members land at offsets 0, 4, 8, 10, 12, 16 and 20, and the frame follows at 24, so the result is the same 26 bytes. A `frameLength` of 0 still gives the 24-byte head alone, since the capacity is the size of the head plus the frame length.

For the state, take a 32-byte answer with 0xFF at byte 4, 7 as the word at byte 8, and the words 3, 4, 5, 1, 2 from byte 12 on. Today the status becomes 0x7F, mode 7 is above the known maximum of 2 and is reported as 3, and the offset table produces the values 1, 2, 3, 4, 5. With `StateAnswer`, `lastValues` holds 3, 4, 5 and `firstValues` holds 1, 2. Copying `firstValues` to the start of `values` and `lastValues` behind it gives the same 1, 2, 3, 4, 5, and the mask and the mode comparison are the same.

Copying the answer into a struct is only safe when enough bytes have arrived. The length check therefore stays ahead of the copy, now asking for `sizeof(StateAnswer)`, which is still 32. An answer of 31 bytes is refused at that point as it is now, before `*state` is touched. A longer answer would pass the check, and only its first 32 bytes would be read. I use `std::memcpy` rather than a cast into the vector's storage, which avoids aliasing questions.

The answer capacity passed to the exchange is the other hand-written 32. Its only meaning is that the state answer must fit, so I derive it from `StateAnswer` and move it below the struct. The value does not change, and the other exchanges continue to pass the same capacity.

I leave the configuration checks ahead of the record untouched, including their order and the message about the maximum length. The comment there that mentions 24 bytes should speak of the head instead, so that the number lives in one place. The record for the state request is just two words, and a struct for it would add more text than it explains.

Since nothing should change for callers, a test should pin the bytes rather than the structs. A configuration with three different values shows the unusual order on the wire, and one with an empty frame shows the bare head. A state answer with five different values, spare status bits set and an unknown mode covers the whole reading side. The road tests already call configuration with an empty and a longest frame and also read the state, so they probably cover much of this.

@@ -1,4 +1,7 @@
 // The packet generator (command 0x21): reset, configuration with the frame to send, and its state.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -9,15 +12,42 @@
 namespace {
 
 constexpr uint8_t kGeneratorCommand = 0x21;
-// Every exchange passes the same 32-byte capacity, but only the state answer is read.
-constexpr uint32_t kGeneratorAnswerCapacity = 32;
-constexpr size_t kConfigHeadBytes = 24;
-constexpr size_t kStateAnswerBytes = 32;
-// Where the state answer holds the values of the result, in the result's order.
-constexpr size_t kValueOffsets[] = {24, 28, 12, 16, 20};
 
 // The sub-function is the first u32 of every record this command sends.
 enum GeneratorSubFunction : uint32_t { kReset = 0, kConfigure = 1, kState = 2 };
+
+// What a configuration sends ahead of the frame, as it lies on the wire.
+struct ConfigHead {
+  uint32_t subFunction;  // +0 kConfigure
+  uint8_t flags;         // +4
+  uint8_t reserved1[3];  // +5 zero
+  uint8_t mode;          // +8
+  uint8_t reserved2;     // +9 zero
+  uint16_t frameLength;  // +10
+  uint32_t value3;       // +12 ahead of value1 and value2
+  uint32_t value1;       // +16
+  uint32_t value2;       // +20
+};
+static_assert(sizeof(ConfigHead) == 24, "configuration head is 24 bytes");
+static_assert(offsetof(ConfigHead, value3) == 12, "value3 at 12");
+
+// The answer to kState, as it lies on the wire.
+struct StateAnswer {
+  uint8_t unread1[4];       // +0
+  uint8_t status;           // +4
+  uint8_t unread2[3];       // +5
+  uint32_t mode;            // +8
+  uint32_t lastValues[3];   // +12 values[2] to values[4] of the result
+  uint32_t firstValues[2];  // +24 values[0] and values[1] of the result
+};
+static_assert(sizeof(StateAnswer) == 32, "state answer is 32 bytes");
+static_assert(offsetof(StateAnswer, firstValues) == 24, "first values at 24");
+static_assert(sizeof(StateAnswer::firstValues) + sizeof(StateAnswer::lastValues) ==
+                  sizeof(Qor_Ethernet_PktGen_State_t::values),
+              "the answer holds every value of the result");
+
+// Every exchange passes the same capacity, but only the state answer is read.
+constexpr uint32_t kGeneratorAnswerCapacity = sizeof(StateAnswer);
 
 uint32_t exchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
   return call.exchange(kGeneratorCommand, 1, record, answer, kGeneratorAnswerCapacity);
@@ -38,19 +68,19 @@
   if (uint32_t code = call.checkFlags(config->flags, QOR_ETHERNET_PKT_GEN_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(config->reserved)) return code;
   // The mode and the frame length are checked before the record is sized, so the record never
-  // exceeds 24 bytes plus the maximum frame length.
+  // exceeds the head plus the maximum frame length.
   if (config->mode > QOR_ETHERNET_PKT_GEN_MAX_MODE) return call.fail(kEthernet.code(kUnknownMode));
   if (config->frameLength > QOR_ETHERNET_PKT_GEN_MAX_FRAME_BYTES) {
     return call.fail(kEthernet.code(kInvalidParameter), "maximum length is %u bytes",
                      QOR_ETHERNET_PKT_GEN_MAX_FRAME_BYTES);
   }
-  // 24 head bytes plus the frame: sub-function 4, flags 1 with 3 bytes of pad, mode 1 with 1 byte
-  // of pad, length 2, three values 12. A frameLength of 0 sends the head alone.
-  kit::RecordWriter record(kConfigHeadBytes + config->frameLength);
-  // Only the low byte of the flags is sent, and value3 goes ahead of value1 and value2.
-  record.u32(kConfigure).u8(static_cast<uint8_t>(config->flags)).zeros(3).u8(config->mode).u8(0);
-  record.u16(config->frameLength).u32(config->value3).u32(config->value1).u32(config->value2);
-  record.bytes(config->frame, config->frameLength);
+  // Only the low byte of the flags is sent.
+  const ConfigHead head{.subFunction = kConfigure, .flags = static_cast<uint8_t>(config->flags), .reserved1 = {},
+                        .mode = config->mode, .reserved2 = 0, .frameLength = config->frameLength,
+                        .value3 = config->value3, .value1 = config->value1, .value2 = config->value2};
+  // A frameLength of 0 sends the head alone.
+  kit::RecordWriter record(sizeof head + config->frameLength);
+  record.record(head).bytes(config->frame, config->frameLength);
   std::vector<uint8_t> answer;
   return exchange(call, record, answer);
 }
@@ -67,18 +97,20 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchange(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (uint32_t code = call.checkAnswer(reader, kStateAnswerBytes)) return code;
-  // The mode is the u32 at byte 8. A mode above QOR_ETHERNET_PKT_GEN_MAX_MODE is reported as
-  // QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN, not as the raw number.
-  const uint32_t mode = reader.u32(8);
+  if (uint32_t code = call.checkAnswer(reader, sizeof(StateAnswer))) return code;
+  // The check has made sure that the answer holds the whole record.
+  StateAnswer given;
+  std::memcpy(&given, answer.data(), sizeof given);
+  // A mode above QOR_ETHERNET_PKT_GEN_MAX_MODE is reported as QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN,
+  // not as the raw number.
+  const uint32_t mode = given.mode;
   *state = {};
-  // The status is byte 4 masked to the status bits. The state was zeroed just before, so any
-  // member not set here reads 0.
-  state->status = reader.u8(4) & QOR_ETHERNET_PKT_GEN_STATUS_BITS;
+  // The state was zeroed just before, so any member not set here reads 0.
+  state->status = given.status & QOR_ETHERNET_PKT_GEN_STATUS_BITS;
   state->mode = static_cast<uint8_t>(mode <= QOR_ETHERNET_PKT_GEN_MAX_MODE ? mode : QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN);
-  // values[0] comes from byte 24 and values[2] from byte 12. The highest offset is 28, and 28 plus
-  // 4 fits the 32 bytes the answer check demands.
-  for (size_t i = 0; i < std::size(kValueOffsets); ++i) state->values[i] = reader.u32(kValueOffsets[i]);
+  // The answer holds the first two values of the result behind the other three.
+  std::ranges::copy(given.firstValues, state->values);
+  std::ranges::copy(given.lastValues, state->values + std::size(given.firstValues));
   return 0;
 }
 
